Sending to a roster member whose recorded port lies above 65535 goes to the wrong place. The member key holds a 32-bit port, but the link quietly keeps only the low 16 bits. The datagram reaches another port on that host, perhaps another participant's, and the send is reported as successful.

Such a send should fail with -1, with nothing going out and nothing added to the traffic counters. A wide-range send to everybody should leave these members out, counting them neither as sent nor as failed. Ports up to 65535, including 0, must behave as they do now.

A member is identified by a `MemberKey`, whose `port` is a `std::uint32_t`, while `SendToHost` takes a `std::uint16_t`. `SendToMember` bridges the two with `static_cast<std::uint16_t>(member.port)`. For an unsigned value that cast is well defined, but it reduces the port modulo 65536 and tells nobody. The explicit cast also silences any compiler warning about the narrowing, so the loss is invisible both in a build and at run time.

Two values show the effect. A key with port 95505 becomes 95505 minus 65536, which is 29969, the program's default port. The datagram goes to whoever listens there on that host, and `SendToMember` returns the byte count as if the right member had been served. A key with port 65536 becomes 0, and in `SendToHost` port 0 means the receive port, so an unusable port turns into a special value with its own meaning.

In the wide range the mistake also distorts the result. Suppose the roster holds two members at one address, one on port 29969 and one on port 95505. `SendToEveryone` currently calls `SendToMember` for both, both sends go to port 29969, and the outcome says sent 2 and failed 0. One participant gets the datagram twice, the other gets nothing, and the numbers look perfect. With the new check the first member gets it once and the outcome is sent 1, failed 0.

I don't expect this in everyday traffic. The source of a received datagram carries a 16-bit port, so members recorded directly from what was heard probably always fit. But the roster accepts a 32-bit port and the key stores one, so the link is the place where the two widths meet and where the conversion has to be honest. `SendToMember` also carries messages addressed to one person, where delivering to a different port is worse than not delivering at all.

The conversion goes into a small function in an unnamed namespace, `UdpPort`, which returns a `std::optional<std::uint16_t>`: the port when it fits, nothing when it does not. The comparison is strictly greater than the 16-bit maximum, so 65535 is still accepted and 65536 is the first value refused. An optional suits this better than a reserved number, because 0 is already taken by the receive port. Clamping to 65535 would only pick another wrong destination.

`SendToMember` then returns -1 when `UdpPort` gives nothing. That is already the failure value for a send, so callers need no new case. Port 0 passes through untouched and keeps its meaning. I put the check in `SendToMember` and not in `SendToHost`, because by the time `SendToHost` runs, its 16-bit parameter has already lost the upper bits and there is nothing left to detect.

The wide range needs a decision of its own. If `SendToEveryone` simply counted the -1, a roster whose only member has port 95505 would give sent 0, failed 1, and `AllFailed` would be true. That answer is documented to mean that the endpoint itself is at fault, which is untrue here: the endpoint was never asked. So the loop passes such a member over before it counts anything, and that roster gives 0 and 0, the same as an empty one. A real failure of the endpoint still counts as failed, as the existing example of one sent and one failed describes.

The room filter keeps its place ahead of the new check, so a member in another room is still skipped for that reason. The loop also keeps its index and its order, so the remaining members are served in the sequence they are today. `SendToEveryone` asks `UdpPort` itself and `SendToMember` asks it again; the repeated comparison costs next to nothing, and it keeps `SendToMember` safe for callers that use it directly.

The traffic counters follow the same reasoning. `Counted` is where a send is recorded, with a negative result recorded as failed. A refused port returns before reaching it, just as an offline link does in `SendToGroup`, so neither shows up as a send failure. I say so in a comment above `Counted`, because a reader who sees -1 returned might expect a failure to be recorded. The description at the top of the file needs a sentence as well, since it explains how the sends reach the counters.

A test should pin the boundary with a recording endpoint: port 65535 arrives unchanged, port 0 arrives as 0, and ports 65536 and 95505 return -1 with no send recorded and no counter moved. For the wide range, the roster with ports 29969 and 95505 should yield exactly one send and the outcome 1 and 0. A roster holding only the second member should yield 0 and 0, with `AllFailed` false.

@@ -2,14 +2,31 @@
  * Opens one endpoint, keeps it as the sign of being online, and routes the sends through it.
  * SendToEveryone goes to SendToGroup or SendToMember, SendToMember goes on to SendToHost, and both
  * SendToHost and SendToGroup pass their result through Counted, so a datagram is counted once per
- * send. HandOver stands apart: it works with a short-lived endpoint of its own, needs no open link
- * and leaves the traffic counters alone.
+ * send. A member key holds a 32-bit port, and one above 65535 names no place to send to:
+ * SendToMember refuses it with -1, SendToEveryone passes the member over, and neither counts it.
+ * HandOver stands apart: it works with a short-lived endpoint of its own, needs no open link and
+ * leaves the traffic counters alone.
  */
 #include "core/Link.h"
 
 #include "wire/Address.h"
 
 #include <arpa/inet.h>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The port of a member key as the endpoint takes it, or none when it does not fit into 16 bits.
+// Cutting it down instead would name another port: 95505 would become 29969, and 65536 would
+// become 0, which stands for the receive port.
+std::optional<std::uint16_t> UdpPort(std::uint32_t port) {
+    if (port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+} // namespace
 
 bool CLink::Open(ReceiveCallback onDatagram, BatchEndCallback onBatchEnd) {
     if (m_endpoint)
@@ -45,11 +62,17 @@
     }
     MemberRecord member;
     // With two members in the given room and one of their sends returning -1, the outcome is sent
-    // 1, failed 1. An empty roster gives 0 and 0, which AllFailed does not report.
+    // 1, failed 1. An empty roster gives 0 and 0, which AllFailed does not report; so does one
+    // whose members all have a port that cannot be sent to.
     for (std::size_t i = 0; roster.GetCopy(i, member); ++i) {
         if (room && member.room != static_cast<std::uint32_t>(*room))
             continue;
-        count(SendToMember(datagram, member.Key()));
+        const MemberKey key = member.Key();
+        // The endpoint is never asked for such a member, so it must not look at fault: counted as
+        // failed, a single one could make AllFailed true.
+        if (!UdpPort(key.port))
+            continue;
+        count(SendToMember(datagram, key));
     }
     return outcome;
 }
@@ -62,8 +85,11 @@
 }
 
 int CLink::SendToMember(const Datagram& datagram, const MemberKey& member) {
-    return SendToHost(datagram, static_cast<std::uint16_t>(member.port),
-                      DottedAddress(member.address));
+    // Checked here because SendToHost only ever sees 16 bits of the port.
+    const std::optional<std::uint16_t> port = UdpPort(member.port);
+    if (!port)
+        return -1;
+    return SendToHost(datagram, *port, DottedAddress(member.address));
 }
 
 int CLink::SendToGroup(const Datagram& datagram) {
@@ -72,6 +98,8 @@
     return Counted(datagram, m_endpoint->SendToGroup(datagram.data(), datagram.size(), 0));
 }
 
+// Takes only the results of sends the endpoint was asked for. An offline link and a member port
+// above 65535 are answered with -1 before this, so neither appears among the send failures.
 int CLink::Counted(const Datagram& datagram, int result) {
     if (m_traffic)
         m_traffic->CountSent(datagram, result < 0);
